When two cameras have long names that start the same way and differ only further along, the camera list shortens both to the same text. The user sees two identical lines and has to hover over each one for the tooltip to know which is which. Lines with different names should look different after shortening, as long as moving the ellipsis to the middle or the start of the text is enough to tell them apart. Lines that fit, and shortened lines that are already distinct, should look as they do today, and a shortened line should keep its full-text tooltip.

The loop in resizeWidget() decides what each button shows by looking at one line at a time. If the text's horizontalAdvance() is at most room, the button gets the text whole. Otherwise it gets metrics.elidedText() with Qt::ElideRight, which keeps the start of the text and drops the end. No step compares the result with what the other buttons show, so two different entries in m_texts can end up as the same string on screen.

That matters because the end is often where similar names differ. Cameras of one family probably share a maker and a model, and the distinguishing word comes last. The list does widen for long names, but CameraMenuGeometry caps that growth at a design width of 360, so a long enough shared beginning uses up the whole room. The tooltip still holds the full text, but the user has to hover over both lines to make the choice.

Take a room that holds exactly 20 characters of equal width, with the ellipsis counting as one, and the names "Integrated Conference Camera Front" and "Integrated Conference Camera Rear". Under the present code both buttons show "Integrated Conferen…". With the ellipsis in the middle, the first becomes roughly "Integrated…era Front" and the second roughly "Integrated…mera Rear". The exact split is up to Qt, but the last word survives in both.

The simplest remedy is to use Qt::ElideMiddle for every long text. I decide against it because it would change lines that are already distinct, and a name is easier to read when its beginning is uninterrupted. So the cut at the end stays the first choice, and only a line that clashes with another one gets a different cut. A list with a single long name therefore looks exactly as it does now.

The middle cut does not settle every clash. With "Integrated Conference Camera Front HD Video" and the same name with "Rear" in place of "Front", the shared ending " HD Video" fills the tail, and both lines come out as roughly "Integrated… HD Video". A cut at the start leaves the whole room to the ending, which gives roughly "…mera Front HD Video" and "…amera Rear HD Video". That is why I try Qt::ElideLeft second, and only on the lines that still clash after the middle cut.

Some pairs cannot be separated by any of the three cuts, for example when the difference is far from both ends of a very long name. Leaving such lines with the last cut tried would hide their beginning and gain nothing, so they go back to the cut at the end, which is what they show today. Two lines with the same full text are a different matter: no shortening can separate them, so they do not count as a clash with each other. They keep the cut at the end unless a third, different name also clashes with them.

Each round has to compare against the shown texts as they stood when the round began. If I changed them in place, the first line of a clashing pair would get a new cut, the second would then find no clash, and the pair would end up with two different styles depending on their order. Taking a copy before each round treats both lines alike. The comparison is quadratic in the number of lines, which is no concern for a menu of cameras or resolutions.

A text that fits must not be altered even if it happens to equal another line's shortened form, so the rounds skip any line whose shown text equals its full text. The tooltip rule in the loop needs no change: it compares shown with text, so it is empty for a line that fits and holds the full name for a shortened one, wherever the ellipsis is. Every candidate is also produced for the same room, so the sizes passed to setFixedSize() are unaffected.

The work needs only the texts, the font metrics and the room, so it can live in two functions local to this source file, with no new member. Callers are safe, because ResolutionMenu emits lineText(), which is the full text, and both menus find a line by its button's index. The comment on maxDesignWidth says that longer lines end in an ellipsis, which will be slightly loose for the clashing lines, though the width limit it documents still holds.

A test should fill the camera list with two names that share a beginning wider than the limit and differ in the last word, then check that the button texts differ and that each tooltip is the full name. A second case should use one long name and check that its text still equals the Qt::ElideRight result. A third should use two identical long names and check that both keep that result too. Comparing with elidedText() for the button's own font is safer than literal strings, since the cut depends on the font installed.

@@ -3,7 +3,8 @@
  * adoptLayout() first, since the layout pointer is null until then, adds its lines, and calls
  * resizeWidget() to give them their size and shown text. m_lines and m_texts run in parallel, so
  * one index means the same line in both, and the full text survives when the button shows a
- * shortened one.
+ * shortened one. Lines with different texts are shortened so that they still look different, as far
+ * as the place of the ellipsis can achieve that.
  */
 #include "camera/cameralistmenu.h"
 
@@ -11,11 +12,54 @@
 #include "widgets/panelpainter.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line with a different full text is shown with the same text as the line at index.
+bool looksLikeAnother(const QStringList &texts, const QStringList &shown, int index)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (shown.at(i) == shown.at(index) && texts.at(i) != texts.at(index))
+            return true;
+    }
+    return false;
+}
+
+// What the buttons show for the texts when each has the given room. A text that is too wide loses
+// its end; if that makes it look like another line, it loses its middle instead, or its start.
+QStringList shortenedTexts(const QStringList &texts, const QFontMetrics &metrics, int room)
+{
+    QStringList endCut;
+    for (const QString &text : texts) {
+        endCut.append(metrics.horizontalAdvance(text) <= room ? text
+                                                              : metrics.elidedText(text, Qt::ElideRight, room));
+    }
+    QStringList shown = endCut;
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        // Comparing with the texts from before this round gives all clashing lines the same cut.
+        const QStringList previous = shown;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool shortened = previous.at(i) != texts.at(i);
+            if (shortened && looksLikeAnother(texts, previous, i))
+                shown[i] = metrics.elidedText(texts.at(i), mode, room);
+        }
+    }
+    // Where no cut helps, the beginning of the text is the most useful part to show.
+    const QStringList tried = shown;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (looksLikeAnother(texts, tried, i))
+            shown[i] = endCut.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 CameraListMenu::CameraListMenu(int designWidth, QWidget *parent)
     : QWidget(parent)
@@ -129,7 +173,7 @@
     for (const QString &text : qAsConst(m_texts))
         widest = std::max(widest, metrics.horizontalAdvance(text));
     setFixedSize(g.menuSize(m_lines.size(), widest));
-    const int room = g.textRoom(widest);
+    const QStringList shownTexts = shortenedTexts(m_texts, metrics, g.textRoom(widest));
     for (int i = 0; i < m_lines.size(); ++i) {
         QPushButton *button = m_lines.at(i);
         button->setFixedSize(g.lineSize(widest));
@@ -137,8 +181,7 @@
         const QString &text = m_texts.at(i);
         // Text wider than the room is cut with an ellipsis and given whole in the tooltip; a line
         // that fits gets an empty tooltip, which clears one left by an earlier sizing.
-        const QString shown = metrics.horizontalAdvance(text) <= room ? text
-                                                                      : metrics.elidedText(text, Qt::ElideRight, room);
+        const QString &shown = shownTexts.at(i);
         button->setText(shown);
         button->setToolTip(shown == text ? QString() : text);
     }
